The text answers of `--rules` and `--explain` ignore the width of the terminal. Explanations are broken at 100 columns even where the terminal has 80, so it cuts their lines a second time, often inside a word. Long summaries in the rule list run on at the left edge, under the ids, which makes the list hard to scan. Please lay out both answers for the terminal's width, with continued summaries aligned, and with summaries below their rules where little room is left beside them. Output that goes to no terminal, and JSON, must stay as it is.

The text form of `explain` wraps the summary and the explanation at `textWidth`, which is 100, whatever standard output is connected to. That suits a file or a wide window. In a window of 80 columns, a line that `wrapped` fills to 100 columns is cut by the terminal after column 80, and the remaining 20 columns land on a row of their own. The reader sees long and short rows alternating, with words split at the cut.

`list` has the opposite problem, because it does not wrap at all. Each row is the padded id, two blanks, the severity in 7 columns, two blanks and the whole summary. When the summary is too long, the terminal continues it at column 1, directly under the ids. The ids are padded so that the eye can run down them, and that stops working as soon as a few rows overflow.

The information I need is already within reach. `screenSize` in the included screen header gives the columns of the terminal behind a descriptor, 80 when a terminal does not tell its width, and 0 when the descriptor is no terminal. That 0 is valuable, since it separates the case I want to improve from the one I must leave alone. Scripts that read these texts through a pipe should get what they get today.

I ask for the width once, in `answer`, just before it chooses between the list and a single rule, and pass it to both functions. Each function could ask for itself, as each does for colours, but then the layout would depend on a hidden query in two places. With a parameter, it is plain that both answers follow the same number. The JSON branches return before they use it, so they are unaffected.

For the paragraphs, the rule is the smaller of the screen width and `textWidth`, or `textWidth` alone when the width is 0. I keep 100 as an upper limit because prose that spans 200 columns is harder to read, and because terminals of 100 columns or more then show exactly the paragraphs they show now. On 80 columns, `wrapped` gets 80 instead of 100, so the terminal has nothing left to cut except a single word longer than the line.

The list needs a hanging indent. `wrapped` has an `indent` parameter, but its contract is that every line except the first begins with those blanks, and the first line may use the full width. My first line does not have the full width, since the id and severity already occupy part of it. Passing the summary with that indent would therefore still overflow on the first row.

Passing the complete row to `wrapped` is no better. The row contains runs of padding blanks, at which the function is free to break, and it may contain colour sequences, while `wrapped` expects a text of `shown`. So I wrap only the plain summary, to the room that is left, and then put the indent after each line break. A small helper, `hanging`, does this, and the styled part of the row never goes through the wrapping.

`hanging` returns the text untouched in two cases: when there is no screen, and when the text fits behind the indent. The first case keeps piped output the same without relying on how `wrapped` treats blanks. The second does the same for every summary that already fits beside its rule. There is one trap. If the indent is as wide as the screen or wider, the subtraction would wrap around, and a room of 0 would tell `wrapped` not to break at all. The helper uses a room of 1 there, which puts each word on its own line but stays well defined.

Take a list whose longest id has 20 columns. The summary then starts behind 20 + 2 + 7 + 2 = 31 columns. On an 80-column terminal, a summary of 70 columns makes a row of 101 today, so 21 columns of it wrap to the left edge. Under the new layout the summary has 49 columns of room, its first line breaks at a blank within them, and the rest begins below the start of the summary, in column 32.

A hanging indent alone is poor on a narrow window, because the summary would become a thin strip at the right. I therefore set a minimum of 30 columns beside the rule. With the same list, 61 columns still keep the summaries beside the rules, while 60 columns move them below, two blanks in, with 58 columns of room. The decision is made once for the whole list and not per row, so that a short summary does not end up in a different place from its neighbours.

The heading of an explained rule deserves the same care, because `remark` is free text and can be long. The id stays as it is, in bold where colours are wanted, and the parenthesis with severity and remark goes through `hanging`, indented by the width of the id plus one. A long remark then continues below the opening parenthesis. When the heading fits, or there is no terminal, the output is still id, blank and parenthesis, as today. The remark still carries its own separator, so the comment that says so remains true.

I considered making the width an option of its own, but I do not think it earns its place. The terminal already knows its width, and anybody who wants unbroken rows in the list can pipe the output. An option would also need somewhere to store its value next to `explained` and `lists`, and the `check` and `diff` subcommands would both have to explain it in their help. The automatic behaviour reaches both of them through `answer` without any change on their side.

Some limits remain, and I accept them. The id and severity are never broken, so a window narrower than those two columns still lets the terminal cut that line. A word longer than the room overflows too, since `wrapped` gives such a word its own line rather than splitting it. Both need windows so narrow that no layout would help much. The comment about the severity column moves to a named constant, because the number 7 is now needed both for padding and for computing where summaries start.

Tests should pin the piped case first: the list keeps one row per rule, and paragraphs still wrap at 100. With a pseudo-terminal of 80 columns, no line of ordinary words should be wider than 80, and continued summaries should start in the column of the first line. Widths of 61 and 60 with a longest id of 20 columns would fix the boundary between the two layouts. Existing tests that already run these questions in a pseudo-terminal, if there are any, still have to be checked for the old line breaks.

@@ -1,4 +1,5 @@
-// Answers the questions about rules, and refuses those about unknown ones.
+// Answers the questions about rules, and refuses those about unknown ones. Answers in text are laid out for the width
+// of the terminal that they go to.
 #include "RuleQuestions.h"
 
 #include <CLI/CLI.hpp>
@@ -19,23 +20,62 @@
 namespace
 {
 
+// Paragraphs are wrapped at this width, however much wider the screen is.
 constexpr std::size_t textWidth = 100;
+
+// The length of "warning", the longest severity name.
+constexpr std::size_t severityWidth = 7;
+
+// The blanks between two columns of the list, and those before a summary that stands below its rule.
+constexpr std::size_t gap = 2;
+
+// With less room than this beside ids and severities, the summaries of the list stand below them.
+constexpr std::size_t leastRoom = 30;
+
+// The width of paragraphs on a screen of so many columns; 0 means that there is no screen.
+std::size_t paragraphWidth(std::size_t columns)
+{
+  return columns == 0 ? textWidth : std::min(columns, textWidth);
+}
+
+// The text as it goes on behind the first `indent` columns of a line. Where the screen ends, it continues on the next
+// line below its own beginning. It stays as it is when it fits, or when `columns` is 0 because there is no screen.
+std::string hanging(const std::string& text, std::size_t columns, std::size_t indent)
+{
+  if (columns == 0 || indent + width(text) <= columns)
+    return text;
+  // The room is never 0, which `wrapped` would take for a line without end.
+  const std::size_t room = columns > indent ? columns - indent : 1;
+  std::string lines;
+  for (const char each : wrapped(text, room, 0))
+  {
+    lines += each;
+    if (each == '\n')
+      lines.append(indent, ' ');
+  }
+  return lines;
+}
 
 // Any format but text writes the rule's stored JSON unchanged. The remark is put directly after
 // the severity name, inside the parentheses, so it carries its own separator.
-void explain(const RuleText& rule, Format format)
+// `columns` is the width of the screen, 0 without one.
+void explain(const RuleText& rule, Format format, std::size_t columns)
 {
   if (format != Format::text)
     return write(std::cout, rule.json);
   const Style style(wantsColours(STDOUT_FILENO));
-  // Summary and explanation are wrapped at textWidth columns as separate paragraphs.
-  const auto paragraph = [](const std::string& text) { return wrapped(text, textWidth, 0) + "\n"; };
-  std::cout << style.strong(rule.id) << " (" << severityName(rule.severity) << rule.remark << ")\n\n"
+  // Summary and explanation are wrapped as separate paragraphs.
+  const std::size_t lineWidth = paragraphWidth(columns);
+  const auto paragraph = [lineWidth](const std::string& text) { return wrapped(text, lineWidth, 0) + "\n"; };
+  // A long remark goes on below the opening parenthesis.
+  const std::string about = std::string("(") + severityName(rule.severity) + rule.remark + ")";
+  std::cout << style.strong(rule.id) << " " << hanging(about, columns, width(rule.id) + 1) << "\n\n"
             << paragraph(rule.summary) << "\n"
             << paragraph(rule.explanation);
 }
 
-void list(const std::vector<RuleText>& rules, Format format)
+// `columns` is the width of the screen, 0 without one; then each rule has one line.
+void list(const std::vector<RuleText>& rules, Format format, std::size_t columns)
 {
   // The other formats get one JSON array of every rule's stored JSON, in the order of `rules`.
   if (format != Format::text)
@@ -47,13 +87,18 @@
   }
   const Style style(wantsColours(STDOUT_FILENO));
   std::size_t longest = 0;
-  // The widest id pads all ids to one column. The severity column is 7 wide, the length of
-  // "warning", the longest severity name.
+  // The widest id pads all ids to one column.
   for (const RuleText& rule : rules)
     longest = std::max(longest, width(rule.id));
+  // All summaries stand in the same place, either beside the severities or below the ids.
+  const std::size_t beside = longest + gap + severityWidth + gap;
+  const bool below = columns > 0 && columns < beside + leastRoom;
+  const std::size_t indent = below ? gap : beside;
+  const std::string blanks(gap, ' ');
   for (const RuleText& rule : rules)
-    std::cout << style.strong(padded(rule.id, longest)) << "  "
-              << coloured(style, rule.severity, padded(severityName(rule.severity), 7)) << "  " << rule.summary << "\n";
+    std::cout << style.strong(padded(rule.id, longest)) << blanks
+              << coloured(style, rule.severity, padded(severityName(rule.severity), severityWidth))
+              << (below ? "\n" : "") << blanks << hanging(rule.summary, columns, indent) << "\n";
 }
 
 } // namespace
@@ -103,12 +148,14 @@
   }
   const auto named =
       std::find_if(rules.begin(), rules.end(), [&](const RuleText& rule) { return rule.id == questions.explained; });
+  // 0 when the answer goes to no terminal, so that pipes and files get a layout that depends on no screen.
+  const std::size_t columns = screenSize(STDOUT_FILENO).columns;
   // `--rules` wins over `--explain`, and an `--explain` whose id matches no rule, as the empty
   // one, lists them all.
   if (questions.lists || named == rules.end())
-    list(rules, format);
+    list(rules, format, columns);
   else
-    explain(*named, format);
+    explain(*named, format, columns);
   return exitDone;
 }
 
